When a save fails, the logged warning can mislead the player. If writing the bytes fails and flushing or closing the file then fails too, the warning gives the later reason instead of the first one. If the system accepts no bytes without giving an error, the reason is whatever an earlier call left behind. The warning also always says to check the folder and its permissions, even when the disk or quota is full or the name is too long. The warning should state the first failure, with advice that fits those cases. Successful saves and returned results must stay as they are.

The warning in `Write` is built from one number, the errno that `WriteResolved` hands back, so it is only as good as the moment at which errno is read. At present `WriteResolved` reads it once at the end, after the write, the fsync, the close and possibly the rename. The boolean `written` remembers that something failed, but not what failed, and errno belongs to whichever call touched it last.

The concrete failure is easy to construct. Suppose `WriteAll` stops because `write` returns -1 with ENOSPC. The present code still calls `fsync`, because that call stands on the left of the `&&`, and then it calls `close` for the same reason. If `fsync` also fails, say with EIO, errno becomes EIO and the warning reads "Input/output error" on Linux. The player then suspects a broken disk when the disk is merely full.

There is a second, rarer hole in `WriteAll`. Its test is `n <= 0`, so a `write` that returns 0 counts as a failure, which is right, but such a call sets no errno. The value read later is then left over from some earlier call, probably one made while the folders were created, or it is 0, which `strerror` renders as "Success". A warning that a file could not be saved because of "Success" helps nobody.

The cleanest cure is to capture the error where it happens and pass it along as a value. So `WriteAll`, `CreateSibling` and `WriteResolved` return an int that is 0 on success and the errno of the failure otherwise. The smaller alternative is to save errno after `WriteAll` and restore it before the end of `WriteResolved`. That repairs one path, but it keeps the split between a boolean and a global, and the next step added to the sequence could overwrite the reason again.

Returning the error as the status brings one new danger: a step that fails while errno is 0 would read as success. I do not want to rely on every call beneath this code setting errno, in particular `File_RenameUtf8`, which is a wrapper whose header promises only 0 on success, as the C runtime's rename. A small helper, `LastError`, therefore returns errno, or EIO when errno is 0. A `write` that returns 0 gets EIO directly, because errno means nothing there, whatever value it holds.

Filling the new file becomes a function of its own, `FillSibling`, which writes, flushes and closes. It keeps the first error: `fsync` runs only when the write succeeded, and the errno of `close` counts only when nothing failed before it. Skipping `fsync` after a failed write is a small change in behaviour, but a harmless one, since that file is about to be unlinked and nobody needs its bytes on the disk. `close` must still run in every case, or each failed save would leak a descriptor, so it now stands on the left of its own `&&`.

In `CreateSibling` the descriptor moves to an out parameter so that the return value can be the error. The retry rule is the same: only EEXIST leads to the next number, any other error ends the search, and running out of attempts yields EEXIST. This also closes a subtle gap at the call. `path` is a `const char*` there, so a temporary `std::string` is destroyed before the caller reads errno, and freeing memory is not guaranteed to leave errno alone on every C library.

A correct reason still sits beside a fixed piece of advice, which tells the player to check that the folder exists and that they may write to it. For a full disk or an exhausted quota both may be perfectly fine. A name that is too long is a similar case, and it can occur even when the target's own name would just fit, because the sibling's name is the target's name plus a suffix. So a function `Advice` picks the closing sentence from the errno: one for ENOSPC and EDQUOT, one for ENAMETOOLONG, and the present sentence for everything else.

I keep the front of the message exactly as it is, from "WARNING:" through "what was written to it is lost.", since people or scripts may search the log for it. The advice goes in through a `%s` argument, so the format stays a literal and the printf attribute on `Output` can still check it. For a missing folder or a refused permission the whole line comes out as it does today.

Take a 100-byte save to `/data/progress.dat` where 60 bytes go out, the next `write` fails with ENOSPC and `fsync` then fails with EIO. Under the present lines `written` is false, errno ends as EIO, and the line says "(Input/output error)" followed by the folder advice. Under the new lines `WriteAll` returns ENOSPC, `fsync` is not called, and `close` cannot replace the value. The line says "(No space left on device)" and ends with "Free some space on its disk, then save again." In both cases the sibling is unlinked and `Write` returns false.

A successful save takes the same path as before: the bytes are written, flushed and closed, and then renamed over the target, so the old content keeps its name until the new content is complete. An empty save with null data works as well, because `WriteAll` does not enter its loop for size 0 and returns 0. Callers that test the boolean from `LoadSave_WriteSaveFile`, such as the input replay and the game save, get the same answer, since the int is turned back into a boolean inside `Write`.

A test should pin down the text for an overlong name, which is the easiest case to provoke: a file name of 300 characters on a file system that allows 255 should give the warning with the advice to use a shorter name. Saving onto an existing folder should still return false and leave no sibling behind. The double failure needs a `write` and an `fsync` that can be made to fail on demand, so it probably has to be checked by reading or with an interposed library.

@@ -2,8 +2,8 @@
  * Replaces or deletes whole files in the save area. Write checks its arguments and resolves the
  * name, then WriteResolved creates the folders, fills a temporary sibling, flushes it to disk and
  * renames it over the target. That order matters: the old file keeps its name until the new
- * content is complete. On failure the sibling is removed and the errno goes back to Write for the
- * optional warning.
+ * content is complete. On failure the sibling is removed and the errno of the first step that failed
+ * goes back to Write for the optional warning. The helpers return that errno, and 0 for success.
  */
 #include "base/files/LoadSave_WriteSaveFile.h"
 
@@ -25,61 +25,98 @@
 // for the name.
 std::atomic<uint32_t> s_tempCounter{0};
 
+// The errno of the call that just failed. EIO stands in for 0, so that a failure never reads as
+// success.
+int LastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // write may take only part of the block: if 60 of 100 bytes go, the loop continues with the other
 // 40. An interrupted call is repeated.
-bool WriteAll(int fd, const uint8_t* bytes, size_t size)
+int WriteAll(int fd, const uint8_t* bytes, size_t size)
 {
     while (size > 0)
     {
         const ssize_t n = ::write(fd, bytes, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return LastError();
+        // Nothing was taken and errno was not set: what it holds is from an earlier call.
+        if (n == 0)
+            return EIO;
         bytes += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
-// A new file beside path that no other writer uses; -1 when none can be made.
-int CreateSibling(const std::string& path, std::string* temp)
+// Opens a new file beside path that no other writer uses; *fd is -1 when none can be made.
+int CreateSibling(const std::string& path, std::string* temp, int* fd)
 {
     for (int attempt = 0; attempt < 16; ++attempt)
     {
         *temp = SaveTemp_Name(path, ::getpid(), s_tempCounter++);
         // O_EXCL makes open fail when the name is already taken, so another writer's file is never
         // opened; only that case tries the next number.
-        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        *fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (*fd >= 0)
+            return 0;
+        const int error = LastError();
+        if (error != EEXIST)
+            return error;
     }
-    return -1;
+    return EEXIST;
 }
 } // namespace
 
 namespace
 {
-// The write itself; on failure *error holds the reason's errno.
-bool WriteResolved(const char* path, const void* data, int32_t size, int* error)
+// What the player can do about a failed save, as the last sentence of the warning.
+const char* Advice(int error)
+{
+    switch (error)
+    {
+    case ENOSPC:
+    case EDQUOT:
+        return "Free some space on its disk, then save again.";
+    case ENAMETOOLONG:
+        return "Save it under a shorter name.";
+    default:
+        return "Check that its folder exists and that you may write to it.";
+    }
+}
+
+// Writes the block, flushes it to disk and closes the file, which is closed after a failure too.
+int FillSibling(int fd, const uint8_t* bytes, size_t size)
+{
+    int error = WriteAll(fd, bytes, size);
+    // The bytes reach the disk before the name moves over to them.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = LastError();
+    // close stands on the left of the && so that it runs even after a failed write; its errno
+    // counts only when nothing failed before it.
+    if (::close(fd) != 0 && error == 0)
+        error = LastError();
+    return error;
+}
+
+// The write itself.
+int WriteResolved(const char* path, const void* data, int32_t size)
 {
     File_CreateParentDirectories(path);
     std::string temp;
-    const int fd = CreateSibling(path, &temp);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    bool written = WriteAll(fd, static_cast<const uint8_t*>(data), static_cast<size_t>(size));
-    // The bytes reach the disk before the name moves over to them.
-    written = ::fsync(fd) == 0 && written;
-    // close stands on the left of the && so that it runs even after a failed write.
-    written = ::close(fd) == 0 && written;
-    if (written && File_RenameUtf8(temp.c_str(), path) == 0)
-        return true;
-    *error = errno;
-    ::unlink(temp.c_str());
-    return false;
+    int fd = -1;
+    int error = CreateSibling(path, &temp, &fd);
+    if (error != 0)
+        return error;
+    error = FillSibling(fd, static_cast<const uint8_t*>(data), static_cast<size_t>(size));
+    if (error == 0 && File_RenameUtf8(temp.c_str(), path) != 0)
+        error = LastError();
+    if (error != 0)
+        ::unlink(temp.c_str());
+    return error;
 }
 
 bool Write(const char* name, const void* data, int32_t size, bool warn)
@@ -91,13 +128,12 @@
     LoadSave_ResolveSavePath(path, sizeof(path), name);
     if (path[0] == '\0')
         return false;
-    int error = 0;
-    if (WriteResolved(path, data, size, &error))
+    const int error = WriteResolved(path, data, size);
+    if (error == 0)
         return true;
     if (warn)
-        g_pMainConsole->Output("WARNING: %s could not be saved (%s); what was written to it is lost. Check that its "
-                               "folder exists and that you may write to it.\n",
-                               path, std::strerror(error));
+        g_pMainConsole->Output("WARNING: %s could not be saved (%s); what was written to it is lost. %s\n",
+                               path, std::strerror(error), Advice(error));
     return false;
 }
 } // namespace
